The report analysis decides in two separate places which runs belong to a logged execution, and twice walks the log to produce one figure per execution. If one copy changes and the other does not, the per-execution figures silently stop agreeing. The shared step that computes the figures also relies on its caller having stored the coverage beforehand, and only a comment says so. Please state the membership rule and the per-execution walk once each, and make the coverage an explicit input of that step. The figures, their order and the reported problems must stay the same.

The code answers the question "is this run one of this execution's runs" twice. `runsOf` loops over the runs and compares `run.execution` with `execution.number`, and `measureTraces` repeats the same comparison inside a lambda that it hands to `aggregateCounted`. Both results are indexed by logged execution and are meant to describe the same groups of runs, so a rule that exists in two copies can drift without any compile error.

The second duplication is the walk over `records.log.executions`. `measureAgainstList` and `measureTraces` each loop over it and push one entry per execution into a vector of the analysis. The important property is that the entries line up with the log by index. Today each loop explains this in its own comment and implements it separately.

The third weakness is a hidden precondition. `addFigures` receives a `ReportAnalysis&` that is already half filled: the union and the counted runs come from `unitedRuns`, and the coverage comes from whichever `analyseReport` overload is running. A comment inside `addFigures` warns that every caller has to set the coverage first. If a caller forgot, `measureAgainstList` would return early and the report would simply lack its measures against the list, with nothing to show that something went wrong.

For the membership rule I add `madeBy`, which takes an execution and returns a predicate on a `RunRecord`. A predicate fits both users: `runsOf` can pass it to `std::copy_if`, and `aggregateCounted` already takes a callable for exactly this purpose. The returned lambda copies the execution's number instead of holding a reference to the execution, so it does not depend on how long the execution lives.

One alternative is to let `measureTraces` call `runsOf` as well, so that only the vector version remains. I decide against it because the per-run trace measures are already computed and are paired with the runs by position. A filtered vector of runs loses those positions, so I would have to compute the measures again or carry the indices along. `runsOf` also copies whole records, which `enumerationMeasures` needs because it takes a vector of runs, but which the trace averages do not need.

For the walk I add `perExecution`, a small template that calls its argument for each logged execution in log order and returns the results as a vector. The element type comes from `std::invoke_result_t`, so the same helper serves the optional enumeration measures and the niching aggregates. The alignment with `log.executions` is then documented and implemented in one place. Assigning the result instead of pushing into the member gives the same contents, because the analysis is freshly built and both vectors start empty.

In `measureAgainstList` the call to `enumerationMeasures` also appears twice with the same coverage and the same union, and only the runs differ. A local `measuresOf` leaves the runs as its single parameter. The two early returns stay: without a coverage nothing is computed, and without measures over all runs the per-execution vector stays empty. That second case matters, because a vector full of empty optionals is not the same result as an empty vector.

For the precondition I replace `addFigures` and `unitedRuns` with `figuresFrom`, which takes the union and the coverage as arguments and returns the finished analysis. It stores both before anything reads them, so the order no longer depends on the caller. I considered passing only the coverage and building the union inside, but the overload that receives an enumeration needs the union earlier, since `coverOptima` matches against it. Building the union inside would mean computing it twice there, so the union has to be an argument as well.

The two public overloads then differ only in how they obtain the coverage. The first builds the union, calls `coverOptima` when there is an enumeration, and moves both values on. The second builds the union and forwards the coverage it was given. Their signatures do not change, so the report command, the benchmark and the fuzz target call them as before. `coverOptima` still receives `records.problems`, so contradictions are still added to the caller's records. Moving the union after that call is safe, because `OptimaCoverage` holds its own values and no reference into the union.

Take a log with executions numbered 1 and 2, and four runs whose `execution` values are 1, 1, 2 and 0. At present `runsOf` gives two runs for execution 1 and one run for execution 2, the lambda in `measureTraces` selects the same ones, and the run with 0 belongs to neither. With `madeBy` the comparisons are 1 against 1, 1 against 1, 2 against 2 and 0 against neither number, so the groups are again two runs and one run. `perExecution` returns two entries, the first for execution 1 and the second for execution 2, exactly as the two loops push them.

As a second example, take the same records with no enumeration. Today the coverage stays empty, `measuresByExecution` has size 0 and `nichingByExecution` has size 2. In the new code the first overload passes an empty optional to `figuresFrom`, `measureAgainstList` returns at its first check, and the sizes are again 0 and 2. With an empty log, `perExecution` runs its loop zero times and returns an empty vector, which is also what the present loops leave behind.

Since no figure changes, the existing tests are the main safeguard. A useful pin is a case with two executions and one run that matches neither, checking that both per-execution vectors have two entries in log order and that the unmatched run is in neither group. Another is that the overload taking an enumeration and the one taking an already matched coverage give the same measures for the same records. The file also gains the standard headers that the helpers need, plus `<utility>` for the `std::move` calls it makes.

@@ -1,5 +1,10 @@
 // Every figure the report's outputs show, computed once from the records.
 #include "analysis/report_analysis.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "analysis/accumulation_curve.h"
 
@@ -7,24 +12,27 @@
 
 namespace {
 
-// The union of every run's schedules, and the runs the figures count.
-ReportAnalysis unitedRuns(const ResultRecords& records) {
-  // The union covers every run, copies included, so that indexOf has one entry per run; counted
-  // then drops the copies for the figures that count runs.
-  ReportAnalysis analysis;
-  analysis.optima = uniteOptima(records.runs);
-  analysis.counted = countedRuns(records.runs);
-  return analysis;
+// The test of whether a run is one of execution's: the one rule behind every per-execution figure.
+auto madeBy(const LoggedExecution& execution) {
+  return [number = execution.number](const RunRecord& run) { return run.execution == number; };
 }
 
-// Returns the records whose execution number matches, in the order they have in runs.
+// Returns the records of execution's runs, in the order they have in runs.
 std::vector<RunRecord> runsOf(const LoggedExecution& execution,
                               const std::vector<RunRecord>& runs) {
   std::vector<RunRecord> own;
-  for (const RunRecord& run : runs) {
-    if (run.execution == execution.number) own.push_back(run);
-  }
+  std::copy_if(runs.begin(), runs.end(), std::back_inserter(own), madeBy(execution));
   return own;
+}
+
+// What figureOf gives for each logged execution, one entry per execution in log order, so that the
+// indices line up with log.executions.
+template <typename FigureOf>
+auto perExecution(const ExecutionLog& log, FigureOf figureOf) {
+  std::vector<std::invoke_result_t<FigureOf&, const LoggedExecution&>> figures;
+  figures.reserve(log.executions.size());
+  for (const LoggedExecution& execution : log.executions) figures.push_back(figureOf(execution));
+  return figures;
 }
 
 // The peak ratio and success rate of all runs and, where they exist, of each execution's runs.
@@ -32,15 +40,15 @@
   // Both kinds of measures need a coverage; without one, measures stays empty and
   // measuresByExecution stays empty too.
   if (!analysis.coverage) return;
-  const OptimaCoverage& coverage = *analysis.coverage;
-  analysis.measures = enumerationMeasures(coverage, records.runs, analysis.optima);
-  // Per-execution measures are only worked out when the all-run measures exist, one entry per
-  // logged execution in log order, so their indices line up with records.log.executions.
+  const auto measuresOf = [&](const std::vector<RunRecord>& runs) {
+    return enumerationMeasures(*analysis.coverage, runs, analysis.optima);
+  };
+  analysis.measures = measuresOf(records.runs);
+  // Per-execution measures are only worked out when the all-run measures exist.
   if (!analysis.measures) return;
-  for (const LoggedExecution& execution : records.log.executions) {
-    analysis.measuresByExecution.push_back(
-        enumerationMeasures(coverage, runsOf(execution, records.runs), analysis.optima));
-  }
+  analysis.measuresByExecution = perExecution(records.log, [&](const LoggedExecution& execution) {
+    return measuresOf(runsOf(execution, records.runs));
+  });
 }
 
 // Nothing without a coverage; otherwise exactCountFor decides from completeness, bound and target
@@ -73,15 +81,23 @@
   const std::vector<std::optional<NichingMeasures>>& measures = analysis.runMeasures;
   analysis.niching =
       aggregateCounted(records.runs, measures, [](const RunRecord&) { return true; });
-  // One aggregate per logged execution, in log order, each over that execution's counted runs.
-  for (const LoggedExecution& execution : records.log.executions)
-    analysis.nichingByExecution.push_back(
-        aggregateCounted(records.runs, measures,
-                         [&](const RunRecord& run) { return run.execution == execution.number; }));
+  // Each aggregate is over that execution's counted runs.
+  analysis.nichingByExecution = perExecution(records.log, [&](const LoggedExecution& execution) {
+    return aggregateCounted(records.runs, measures, madeBy(execution));
+  });
 }
 
-// Everything that follows from the union and the coverage.
-void addFigures(const Instance& instance, const ResultRecords& records, ReportAnalysis& analysis) {
+// The whole analysis, from optima (uniteOptima of the records' runs) and the coverage matched
+// against it, if any.
+ReportAnalysis figuresFrom(const Instance& instance, const ResultRecords& records,
+                           OptimumUnion optima, std::optional<OptimaCoverage> coverage) {
+  // The union covers every run, copies included, so that indexOf has one entry per run; counted
+  // then drops the copies for the figures that count runs.
+  ReportAnalysis analysis;
+  analysis.optima = std::move(optima);
+  analysis.coverage = std::move(coverage);
+  analysis.counted = countedRuns(records.runs);
+
   // The distinct-schedule count comes from the counted runs only, so a copy adds no schedule its
   // original did not already hold.
   analysis.summary =
@@ -95,36 +111,34 @@
   const ScheduleIncidence& incidence = analysis.incidence;
   analysis.estimates = estimateRichness(incidence.runsHolding, incidence.runCount);
   analysis.accumulation = accumulationCurve(incidence.runsHolding, incidence.runCount);
-  // Both passes read analysis.coverage, so every caller sets it before addFigures runs.
+  // Both passes read analysis.coverage, set above from the argument.
   measureAgainstList(records, analysis);
   measureTraces(records, analysis);
 
   analysis.map = nicheMap(analysis.optima, analysis.coverage);
   analysis.histograms = distanceHistograms(analysis.optima, analysis.coverage);
+  return analysis;
 }
 
 }  // namespace
 
 ReportAnalysis analyseReport(const Instance& instance, ResultRecords& records,
                              std::optional<EnumeratedOptima> enumeration) {
-  ReportAnalysis analysis = unitedRuns(records);
-  // coverOptima matches the enumeration against analysis.optima, so the union has to be built
-  // first; records is not const because contradictions are appended to records.problems.
+  // coverOptima matches the enumeration against the union, so the union has to be built first;
+  // records is not const because contradictions are appended to records.problems.
+  OptimumUnion optima = uniteOptima(records.runs);
+  std::optional<OptimaCoverage> coverage;
   if (enumeration) {
-    analysis.coverage = coverOptima(std::move(*enumeration), instance, records.runs,
-                                    analysis.optima, records.problems);
+    coverage = coverOptima(std::move(*enumeration), instance, records.runs, optima,
+                           records.problems);
   }
-  addFigures(instance, records, analysis);
-  return analysis;
+  return figuresFrom(instance, records, std::move(optima), std::move(coverage));
 }
 
 // This overload takes a coverage that was already matched and leaves records untouched.
 ReportAnalysis analyseReport(const Instance& instance, const ResultRecords& records,
                              std::optional<OptimaCoverage> coverage) {
-  ReportAnalysis analysis = unitedRuns(records);
-  analysis.coverage = std::move(coverage);
-  addFigures(instance, records, analysis);
-  return analysis;
+  return figuresFrom(instance, records, uniteOptima(records.runs), std::move(coverage));
 }
 
 }  // namespace jobshop
